The tests for drive D never say which mount point wins when a mount table offers several candidates near the start folder, so a wrong choice could go unnoticed. Cover a medium mounted inside another, a mount point below the start folder, a neighbour whose name merely begins the same, and a medium with a blank in its name. The drive map itself stays as it is.

The table in this test describes drive D through simple situations. According to its comment, a mount at `volume` with a start in `volume/TALVO/Setup` gives the whole volume as D and `D:\TALVO\Setup` as the current folder. Without a usable mount point above the start folder, that folder itself becomes the root. The cases next to the new ones name one mount point at most besides `rootMount()`, so none of them makes the loader choose between two plausible mounts. The platform header states the rule: D is the mount point of the file system that holds the host working directory.

Several wrong implementations would satisfy a single mount point. One that takes the first matching line finds `volume` correctly as long as no other mount matches. One that compares paths as plain text, without regard to folder boundaries, also passes until a neighbour has a name that is a prefix of another. I want cases where these shortcuts give a visibly different root or current folder.

For nesting, I mount `volume` and then `volume/TALVO`, and start in `deep`. With `volume` alone in the table, D is `volume` and the current folder is `D:\TALVO\Setup`. With both mounts, D has to be `volume/TALVO` and the current folder `D:\Setup`. I give the outer mount the options `ro,relatime`, so a loader that finds the right root but takes its options from the outer mount would report a write-protected drive instead of a ready one. The outer line comes first because an inner medium is mounted after the one around it. The reverse order would describe an outer mount that hides the inner one, which is a different question, so I leave it out.

The opposite direction needs a case too. A mount at `deep / "Data"` lies below the start folder and does not hold it, so D stays at `volume` with `D:\TALVO\Setup`. A mount at `m_dir / "vol"` shares its first letters with `volume` but is a different folder. The start folder is then on the system disk and becomes the root itself, with `D:\` as the current folder; a text comparison would pick `vol`. Neither `Data` nor `vol` has to exist on the host, because they only serve as entries that must not be chosen.

The last case covers a name that the kernel escapes. The folder `My Stick` appears in the mount table as `My\040Stick`, so without decoding the loader would miss the mount and fall back to the start folder. Starting in its subfolder `TALVO` makes that visible: the expected current folder is `D:\TALVO`, while the fallback gives `D:\`. This folder and its subfolder must really exist, so they are created beside the others. I extend the existing table rather than write a separate test, because each situation needs the same five fields: description, mount table, start folder, expected root and current folder.

@@ -159,6 +159,9 @@
     const fs::path deep = volume / "TALVO" / "Setup";
     fs::create_directories(deep);
     fs::create_directories(m_home / "Downloads" / "medium");
+    // The mount table holds the blank of this name as \040.
+    const fs::path stick = m_dir / "My Stick";
+    fs::create_directories(stick / "TALVO");
     // With a mount at volume and a start in volume/TALVO/Setup, D is the whole volume and the
     // current folder is D:\TALVO\Setup. Without a usable mount point above it, the start folder
     // itself becomes the root and the current folder is D:\. The root folder and the home folder
@@ -178,6 +181,22 @@
          "D:\\"},
         {"the home folder is no root", rootMount() + mount(m_home.string()), m_home / "Downloads" / "medium",
          m_home / "Downloads" / "medium", "D:\\"},
+        // Both mount points lie above the start folder, and the inner one holds it. The outer one is
+        // read-only, so D is ready just when the options come from the inner one as well.
+        {"a medium mounted inside another: the inner one",
+         rootMount() + mount(volume.string(), "ro,relatime") + mount((volume / "TALVO").string()), deep,
+         volume / "TALVO", "D:\\Setup"},
+        // A mount point below the start folder does not hold it, however long its path is.
+        {"a mount point below the start folder is passed over",
+         rootMount() + mount(volume.string()) + mount((deep / "Data").string()), deep, volume,
+         "D:\\TALVO\\Setup"},
+        // "vol" begins the text of the start folder's path but is no folder above it. A comparison
+        // of the bare texts would take it for D.
+        {"a neighbour whose name begins the same", rootMount() + mount((m_dir / "vol").string()), deep, deep,
+         "D:\\"},
+        // If the escape were not decoded, the start folder itself would become the root.
+        {"a blank in the name of the medium", rootMount() + mount(m_dir.string() + "/My\\040Stick"),
+         stick / "TALVO", stick, "D:\\TALVO"},
         {"no mount table at all", "", deep, deep, "D:\\"},
         {"started in /", rootMount(), "/", std::nullopt, ""},
         {"started in the home folder", rootMount(), m_home, std::nullopt, ""},
